Writing an animated GIF has a rule about colour maps: when there is no global map, each image has to bring its own. Today `WriteAnimatedGif` upholds that rule and `GifEncoder` only mentions it in a comment. The writing loop therefore has two branches that each call `frame()` with different map arguments, and the function has to manage giflib colour maps itself. Please simplify this so that the encoder decides which map an image needs and the loop has a single path. Drop the row-by-row copying of pixels too. The GIFs produced and the errors raised should stay the same.

The rule that matters here is that an image without a global colour map must carry a local one. `GifEncoder::screen()` states it in a comment, but nothing in `GifEncoder` acts on it. `frame()` takes a `local` pointer and hands it to `EGifPutImageDesc` unquestioned. The rule is really upheld in `WriteAnimatedGif`, which builds `global` from `shared` and later tests `shared` again to choose between passing `nullptr` and passing a map built from `indexed.palette`. One decision is spread over a function and a class, and a wrong pairing of the two calls would compile without complaint.

The simplest cure is to give the encoder palettes instead of giflib maps. `screen()` can take the optional shared palette, build the map when there is one and pass it on. `frame()` can then build a local map from `f.palette` only when the screen has no global one. `WriteAnimatedGif` keeps the one choice that belongs to it, which is whether a frame is indexed with `IndexFrame` or `QuantizeFrame`. Both return an `IndexedFrame`, so that choice fits in one conditional expression and the two calls of `frame()` become one.

For `frame()` to know whether a global map exists, I could add a boolean member that `screen()` sets. I prefer to read `gif_->SColorMap`, the public field in which giflib holds the screen's colour map. It cannot drift from what was handed to `EGifPutScreenDesc`, and it needs no extra state. I could also merge the branches inside `WriteAnimatedGif` and keep the pointer parameter, but then the caller would still have to pair `screen()` and `frame()` correctly.

Lifetime needs a check, because the global map now dies at the end of `screen()`, whereas today it outlives the encoder. This is safe because giflib makes its own copy of a map passed to `EGifPutScreenDesc` or `EGifPutImageDesc`. The present code already depends on that for local maps: `local` is destroyed at the end of each loop iteration, while the handle stays open until `gif.close()`. I want a comment in `screen()` that says so, since the short lifetime would otherwise look like a mistake.

The pixel rows are the other piece of needless work. `EGifPutLine` wants a writable row and `f` is a const reference, so `frame()` allocates a `row` vector and copies every line into it. Yet each `IndexedFrame` passed in is made for that one call and not used afterwards. If `frame()` takes it by value, the temporary from the conditional expression initialises the parameter directly, without copying the pixels, and the rows are writable where they lie. A pointer that advances by `f.width` after each line then replaces the buffer, the iterator arithmetic and `std::copy`.

Take three frames with 40 colours between them. Today `shared` holds a palette, `global` is built from it, and every frame is written with a null local map. Afterwards `screen()` builds the same map, `SColorMap` is set, and `frame()` again passes null. Now take two frames with 200 colours each and none in common, 400 in total. `SharedPalette` returns nothing, so today the screen gets a null map and each frame gets one from its own palette. Afterwards `SColorMap` is null, and `frame()` builds the same local map from `f.palette`. For a frame 4 pixels wide and 3 high, the rows start at offsets 0, 4 and 8 in both versions.

The order of output also stays as it is: screen, loop extension, then for each frame the control block, the image descriptor and the lines. Building a map writes nothing to the stream, so it can move into the encoder. The one shift is that the global map is now built after `SafeFile` has been opened. That should not matter, because only `commit()` replaces the target file.

`WriteAnimatedGif` keeps its signature, so `SequenceAnimation.cpp` and the tests call it as before. A test should pin down both palette cases by reading the file back: a global map and no local maps when the colours fit together, and no global map but a local one on every image when they do not. Comparing the pixels of a non-square frame in both cases would also guard the row pointer, since a wrong step would shift every line after the first.

@@ -69,9 +69,12 @@
     GifEncoder(const GifEncoder&) = delete;
     GifEncoder& operator=(const GifEncoder&) = delete;
 
-    // With a null global map, each frame has to bring a local one.
-    void screen(int width, int height, const ColorMapObject* global) {
-        check(EGifPutScreenDesc(gif_, width, height, 8, 0, global));
+    // Without a shared palette there is no global map, and frame() then gives each image a local
+    // one.
+    void screen(int width, int height, const std::optional<std::vector<QRgb>>& shared) {
+        // giflib copies the map, so it need not outlive the call.
+        const ColorMap global = shared ? MakeColorMap(*shared) : nullptr;
+        check(EGifPutScreenDesc(gif_, width, height, 8, 0, global.get()));
     }
 
     // The application extension that makes players loop the animation forever.
@@ -84,7 +87,9 @@
         check(EGifPutExtensionTrailer(gif_));
     }
 
-    void frame(const IndexedFrame& f, const ColorMapObject* local, int delayCs) {
+    // Takes the frame by value because EGifPutLine wants writable rows. The frame's own palette is
+    // written only when the screen has no global map.
+    void frame(IndexedFrame f, int delayCs) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.DelayTime = delayCs;
@@ -94,15 +99,11 @@
         // The control block applies to the image that follows it, so it must come before the image
         // descriptor.
         check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext));
-        check(EGifPutImageDesc(gif_, 0, 0, f.width, f.height, false, local));
-        // EGifPutLine wants a writable row and the frame is const, so each row is copied into this
-        // buffer.
-        std::vector<GifPixelType> row(static_cast<size_t>(f.width));
-        for (int y = 0; y < f.height; ++y) {
-            const auto start = f.pixels.begin() + static_cast<ptrdiff_t>(y) * f.width;
-            std::copy(start, start + f.width, row.begin());
-            check(EGifPutLine(gif_, row.data(), f.width));
-        }
+        const ColorMap local = gif_->SColorMap ? nullptr : MakeColorMap(f.palette);
+        check(EGifPutImageDesc(gif_, 0, 0, f.width, f.height, false, local.get()));
+        GifPixelType* row = f.pixels.data();
+        for (int y = 0; y < f.height; ++y, row += f.width)
+            check(EGifPutLine(gif_, row, f.width));
     }
 
     void close() {
@@ -148,22 +149,14 @@
     // All frames together must stay within 256 colours; otherwise each is indexed separately, even
     // those that would fit alone.
     const std::optional<std::vector<QRgb>> shared = SharedPalette(opaque);
-    const ColorMap global = shared ? MakeColorMap(*shared) : nullptr;
 
     SafeFile file(path);
     {
         GifEncoder gif(file.out(), path);
-        gif.screen(width, height, global.get());
+        gif.screen(width, height, shared);
         gif.loopForever();
-        for (const QImage& f : opaque) {
-            if (shared) {
-                gif.frame(IndexFrame(f, *shared), nullptr, delayCs);
-            } else {
-                const IndexedFrame indexed = QuantizeFrame(f);
-                const ColorMap local = MakeColorMap(indexed.palette);
-                gif.frame(indexed, local.get(), delayCs);
-            }
-        }
+        for (const QImage& f : opaque)
+            gif.frame(shared ? IndexFrame(f, *shared) : QuantizeFrame(f), delayCs);
         // Closed explicitly because the trailer is written now, and an error at this point must
         // prevent the commit.
         gif.close();
